When a case fails in the E-Book validation test or in the probe test, the output says too little to find the cause. A validation case is identified only by its index, a wrong number of messages is reported without their texts, and one bad wait-cursor state during a sleep makes the cases after it fail as well. I want the failure output of both case loops to name the case, quote what the user was told, and show the cursor state at each sleep of that case. What the tests accept must stay the same.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case failed and what the program did in it. The probe test already does half of this, because its cases carry a `what` text that goes into `SCOPED_TRACE`. The validation test traces the loop index `i`. If the case with the id "sample-book-2024" fails, the trace says 4, and I have to count rows to learn that this is the lower-case id.

The second gap is the messages. The loops hand the expected text to `ExpectOnlyMessage`, which is a fixture helper that first asserts that exactly one message was recorded and only then compares its text. When the count is 0 or 2, the output therefore gives the count and no text. The probe loop's own `EXPECT_TRUE(ui.messages.empty())` is no better: it prints false and leaves me to guess what was shown.

The third gap is `cursorOnWhileSleeping`. It is one bool for the whole probe test. The sleeper combines it with the current state on each sleep, and nothing in the loop resets it. Suppose that in "freed after two sleeps" the cursor is already off again at the second sleep. The bool turns false, that case fails, and the three cases after it fail too, although their own sleeps may be fine. The output also never says which sleep was wrong or what the cursor record held.

For the validation table I replace the pair with a small struct whose first member is `what`, the same shape the probe table uses. The loop then binds `what`, `bytes` and `message` and traces `what`. The body keeps using `bytes` and `message`, so it needs no rewriting. The alternative is to keep the pairs and derive a label from the bytes, but several cases differ only inside the trailer, and a label built from raw bytes would be unreadable. The names sit next to the inputs, and the old remark about the 50-byte file becomes that case's name.

For the messages I add one local function, `ShownTexts`, which returns the number of recorded messages followed by their texts. It reads the recording user interface and changes nothing in it. I keep it in this file because the request concerns these two loops; a change to the shared fixture helper would alter the output of every other test that uses it.

Where the text goes into the output matters. For plain expectations I stream it after the macro, so it is built only on failure and after the checked call has run. That suits `Validate`, which tells the user the first thing that is wrong, so its message is the best explanation of an unexpected false. For `ExpectOnlyMessage` I cannot stream anything, so I put the text into a `SCOPED_TRACE` just before the call. In the probe loop that trace gets its own braces, because the helper clears the messages on success and a trace that stayed active would attach an outdated list to the checks below it.

For the cursor I record instead of reducing to a bool. The sleeper pushes a copy of `ui.waitCursor` into `cursorAtSleep`, and each case clears that vector along with `sleeps`. The check compares it with `c.sleeps` copies of a record that holds a single true. In the example above the output now shows { true } and { true, false } against { true } and { true }, so the second sleep is clearly the wrong one, and the next case starts with an empty vector.

This must not loosen the check. The bool required every sleep to see exactly one entry, turned on, and the new comparison requires the same of each recorded sleep. It also requires the number of records to equal `c.sleeps`, which the neighbouring check on `sleeps` already demands. In the "free" case both sides are empty vectors and compare equal, just as the bool stays true when there are no sleeps.

One follow-on effect remains. If `ExpectOnlyMessage` stops at the wrong count, the messages stay recorded and the next case sees them too. I considered clearing them at the start of each validation case, but that would silently discard anything shown before the loop. With the texts in the trace, oldest first, the leftovers are easy to recognise, so I leave that as it is.

The assertion that the other process is ready gets a short text as well, because a child that fails to start is a problem of the test setup and not of the probe. No expected value, message or case changes, so the tests themselves pin down what they did before. To check the new output, it is enough to break one expected message and one cursor expectation locally and read what each loop prints.

@@ -16,6 +16,13 @@
 using ebook::CEBookFile;
 using testing_support::OtherProcess;
 using testing_support::SetReadOnly;
+
+// What the user was told so far, oldest first, for the output of a failed check.
+std::string ShownTexts(const RecordingUserInterface& ui) {
+  std::string texts = std::to_string(ui.messages.size()) + " message(s) shown";
+  for (const ShownMessage& m : ui.messages) texts += "\n" + m.text;
+  return texts;
+}
 
 // Identity before version, both exact; missing, or a folder under its name,
 // names the rebrander's folder.
@@ -37,24 +44,28 @@
   const auto with = [&](const std::string& id, int32_t version) {
     return WriteEBook(dir.File("scratch"), program, SampleTable(), SampleTrailer(id, version));
   };
-  // Each case pairs the file's bytes with the only message Validate may show. "" means no file and
-  // "folder" a directory under the E-Book's name. The "Other" id with kVersion + 1 still reports a
-  // different E-Book, because identity is checked before version.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(50, 't'), kCorrupt},  // shorter than a trailer
-      {program, kCorrupt},
-      {original.substr(0, original.size() - 1) + char(original.back() ^ 1), kCorrupt},
-      {with("Another-Book", kVersion), kDifferentEBook},
-      {with("sample-book-2024", kVersion), kDifferentEBook},
-      {with("Sample-Book-2024 ", kVersion), kDifferentEBook},
-      {with("Other", kVersion + 1), kDifferentEBook},
-      {with(kEBookId, -kVersion), kDifferentVersion},
-      {"", NotFoundText(dir.Path() + platform::kPathSeparator)},
-      {"folder", NotFoundText(dir.Path() + platform::kPathSeparator)},
+  // Each case names its fault, then gives the file's bytes and the only message Validate may show.
+  // "" means no file and "folder" a directory under the E-Book's name. The "Other" id with
+  // kVersion + 1 still reports a different E-Book, because identity is checked before version.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"shorter than a trailer", std::string(50, 't'), kCorrupt},
+      {"program alone", program, kCorrupt},
+      {"last byte flipped", original.substr(0, original.size() - 1) + char(original.back() ^ 1),
+       kCorrupt},
+      {"another id", with("Another-Book", kVersion), kDifferentEBook},
+      {"id in lower case", with("sample-book-2024", kVersion), kDifferentEBook},
+      {"id with a space behind it", with("Sample-Book-2024 ", kVersion), kDifferentEBook},
+      {"another id and version", with("Other", kVersion + 1), kDifferentEBook},
+      {"another version", with(kEBookId, -kVersion), kDifferentVersion},
+      {"missing", "", NotFoundText(dir.Path() + platform::kPathSeparator)},
+      {"a folder", "folder", NotFoundText(dir.Path() + platform::kPathSeparator)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto& [bytes, message] = cases[i];
+  for (const auto& [what, bytes, message] : cases) {
+    SCOPED_TRACE(what);
     std::filesystem::remove(EBookPath());
     // "folder" is a marker here, never written as content.
     if (bytes == "folder") {
@@ -63,6 +74,7 @@
       WriteFileBytes(EBookPath(), bytes);
     }
     EXPECT_FALSE(CEBookFile().Validate());
+    SCOPED_TRACE(ShownTexts(ui));
     ExpectOnlyMessage(message);
   }
 }
@@ -72,14 +84,13 @@
 TEST_F(EBookTest, ProbeTriesFiveTimesASecondApartUnderTheWaitCursor) {
   // The sleeper takes the place of real waiting and records each delay asked for.
   std::vector<uint32_t> sleeps;
-  bool cursorOnWhileSleeping = true;
+  std::vector<std::vector<bool>> cursorAtSleep;
   std::optional<OtherProcess> holder;
   size_t releaseAfter = 0;
   platform::SetSleeper([&](uint32_t ms) {
     sleeps.push_back(ms);
-    // Stays true only if every sleep happens while the cursor record holds exactly one entry,
-    // turned on.
-    cursorOnWhileSleeping = cursorOnWhileSleeping && ui.waitCursor == std::vector<bool>{true};
+    // The whole cursor record is kept for each sleep, so that a failure shows which one was wrong.
+    cursorAtSleep.push_back(ui.waitCursor);
     // On the releaseAfter-th sleep the holder stops, so the next attempt finds the file free.
     // releaseAfter 0 never matches, because the count is at least 1 once the delay is recorded.
     if (holder && sleeps.size() == releaseAfter) holder->Stop();
@@ -100,11 +111,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sleeps.clear();
+    cursorAtSleep.clear();
     ui.waitCursor.clear();
     // Starts the other process, where the case has one, before anything else looks at the file.
-    ASSERT_TRUE(!c.holder || holder.emplace(*c.holder).Ready());
+    ASSERT_TRUE(!c.holder || holder.emplace(*c.holder).Ready())
+        << "the other process never got hold of the E-Book";
     // Validate must succeed even while another process holds or runs the file.
-    EXPECT_TRUE(CEBookFile().Validate()) << "shared reading is not refused";
+    EXPECT_TRUE(CEBookFile().Validate()) << "shared reading is not refused; " << ShownTexts(ui);
     // The sleeper reads releaseAfter through its capture, so it is set just before the probe.
     releaseAfter = c.releaseAfter;
     // Success means fewer than five sleeps. Freed after two sleeps: attempt, sleep, attempt,
@@ -112,9 +125,13 @@
     // sleep, so the probe fails.
     EXPECT_EQ(CEBookFile().ProbeNotInUse(), c.sleeps < 5);
     EXPECT_EQ(sleeps, std::vector<uint32_t>(c.sleeps, 1000));
-    if (c.sleeps == 5) ExpectOnlyMessage(kAlreadyRunning);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(cursorOnWhileSleeping);
+    if (c.sleeps == 5) {
+      SCOPED_TRACE(ShownTexts(ui));
+      ExpectOnlyMessage(kAlreadyRunning);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ShownTexts(ui);
+    // Every sleep found exactly one entry in the cursor record, turned on.
+    EXPECT_EQ(cursorAtSleep, std::vector<std::vector<bool>>(c.sleeps, std::vector<bool>{true}));
     // The wait cursor goes on once and off once, whatever the outcome.
     EXPECT_EQ(ui.waitCursor, (std::vector<bool>{true, false}));
     // Ends the holder process before the next case starts its own.
